Several BitmapX tests cannot fail for the mistake they are meant to catch. Rejected clears are checked on an all-zero bitmap, where a clear leaves no trace. A rejected setPixel at y -1 is checked only against the bitmap's own pixels. A rejected resize is checked by size alone, and a handed-over block is zero before it is replaced. Accepted writes are compared at a few pixels. Make these tests notice stray or missing writes, including those just outside the pixels, and also cover points and rectangles just past each edge. CBitmapX itself should not change.

The weakness is in what the tests compare against, not in the calls they make. A check that nothing changed is useful only if a change would look different, and several checks here start from zeroed pixels or look at too little memory. Some of them would also pass if the behaviour they describe were broken.

The clearest case is the rectangle test. It builds a 3 × 3 bitmap, whose 36 bytes are zero, runs setPixels and clearPixels with each bad rectangle, and then expects 36 zero bytes. For setPixels with kOrange that has some value. For clearPixels it has none: clearing writes zeros, so a clear that reports its assertion and then goes ahead anyway leaves the same 36 zero bytes. Take "negative width", the rectangle at x 2 with width -1. If clearPixels cleared the pixel at x 1, the present comparison would still succeed.

The setPixel test has a different blind spot. Its comment says that neither x 2 nor y -1 may touch memory and that the check after the loop confirms this. In a packed 2 × 2 bitmap of 4-byte pixels, a stray write at x 2, y 0 lands at byte 8, the first pixel of the second row, so bytesOf sees it. A stray write at x 0, y -1 lands 8 bytes before the first pixel, and bytesOf starts at the first pixel. So the comment is true for one of the two points only.

CBitmapX accepts a caller's buffer with its own row length, and that gives me the means to fix both. I place the bitmap in the middle of a larger buffer filled with 0xA5, with one whole row before the pixels, one after them, and one pixel of padding at the end of each row. The tests then compare the entire buffer, not just what bytesOf returns. 0xA5 differs from the zeros of a clear and from every byte of the colours passed in these rejected calls, so a write over any guarded byte shows.

With the guarded 2 × 2 bitmap a row takes 12 bytes, the buffer takes 48, and the pixels begin at byte 12. A stray write for x 0, y -1 now lands at byte 0 and one for x 2, y 0 at byte 20, in the padding of the first row. Both are inside the vector, so the comparison reports them and the test does not itself write to foreign memory. For the "negative width" clear on the guarded 3 × 3 bitmap, the pixel at x 1 would go from four 0xA5 bytes to four zeros, and the comparison would fail under that case's name.

One row and one pixel of guard are enough for the arguments used here, because each bad point or rectangle reaches at most one row or one column past the edge. I considered a wider margin but see no case that needs it. The other option is to leave stray writes to a memory checker. That depends on how the tests are built, and it could never notice a clear that stays inside the bitmap.

Since the guard now covers all four sides, the arguments should too. The points today are one past the right edge and one before the top, so I add x -1 and y 2. The rectangles have an x outside and a negative y, so I add a negative x and a y outside. The header says the point and the rectangle must lie inside, with assertions, so each of these has to report 'ASRT' just as its counterpart does. Comparing inside the loops has a second benefit: a failure carries the case's name or the point's coordinates.

The rejected resize has a similar problem. After resizing to -3 × 2 the test looks only at the size, which must still be 2 × 2. An implementation that threw the pixels away and allocated new ones of the old size would pass. I fill the bitmap with kOrange first, remember the pointer and the bytes, and expect both afterwards, together with the row length of 8. Filling matters because fresh pixels are zero and would be indistinguishable from an unfilled bitmap.

The block handed over with ownership comes from calloc, so it is zero from the start. The comment says the change of size replaces the block, yet the only check afterwards is that getPixels is not null, which also holds if the old block is kept. Asking for zeroed pixels would not help either while the block itself is zero. I allocate it with malloc, fill it with 0xAB, check that the bitmap uses that block, and after the resize to 1 × 1 expect four zero bytes. Had the old block survived, those four bytes would be 0xAB. I do not compare addresses after the resize, because the allocator may reuse the freed block. The null check becomes an ASSERT, since bytesOf reads through the pointer next.

In the loop over the formats, only the pixel written and the one to its left are examined, so a write that reached into the second row would go unnoticed. I compare the whole bitmap instead of relying on those two, while keeping both existing checks. The zero background also hides bits that setPixel fails to clear. The RGBA5551 case shows it: its expected bytes are 0xFF, 0x1D, with the alpha bit at 0. Over a zeroed pixel an implementation that only sets bits gives the same result, whereas over white it would leave 0xFF, 0xFF. So I write white into the pixel, write the colour again, and expect the same bytes as before.

The test of row direction samples pixels as well. After the clear of the bottom row it looks at the orange pixel at the top and the three pixels of the last row, but not at the middle row. A clear that took two rows would pass until the full clear wiped out the evidence. The expected contents are easy to state as nine pixels in memory order, so I add a comparison of the whole bitmap after the fill and another after the clear. The individual pixel checks stay, because they say more directly which row is wrong.

I keep that test on a bitmap with packed rows. It ends with clearPixels without a rectangle, and the header does not say whether that call may write the padding at the end of a row. A guarded bitmap there would settle a question that the interface leaves open, and these tests should pin down only what is promised.

One assumption remains. The new checks require that, when the process survives an assertion, clearPixels and resize return without doing anything. The assertion macros yield true for exactly that kind of fallback, and the existing checks show that a rejected resize keeps its size, so this is probably what happens. It still has to be confirmed by running the tests. If one of them failed, it would have found the kind of fault these checks exist for, and the expectation should not be weakened to suit it.

Two small helpers carry the change: one joins pixels into the bytes of a packed bitmap, the other holds the guarded buffer and its bitmap. In the latter the row length and the buffer must be declared before the bitmap, because members are initialised in declaration order and the bitmap takes a pointer into the buffer. That order also destroys the bitmap before the buffer it points into. Both helpers belong in the unnamed namespace, since they serve only these tests.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 
 using namespace drawingtest;
 
@@ -26,6 +28,39 @@
 
 // Half green separates truncation from rounding: 0.5 × 255 = 127.5 is stored as 0x7F, not 0x80.
 const CColor kOrange(CColor::kModelRGB, 1.0f, 0.5f, 0.0f, 1.0f);
+
+// Neither a cleared pixel nor a colour given to a guarded bitmap has a byte of this value, so any
+// write over it shows.
+constexpr UInt8 kGuard = 0xA5;
+
+// An RGBA8888 bitmap in the middle of a larger buffer. One row lies before the pixels and one after
+// them, and every row ends in one pixel of padding, so that a write one row or one column outside
+// the bitmap still lands in the buffer. Pixels, padding and surroundings all start as kGuard; tests
+// compare the whole of mBuffer, where bytesOf would see only the bitmap's own rows.
+struct SGuardedBitmap
+{
+    explicit SGuardedBitmap(const S2DSizeSInt32& size)
+        : mRowBytes(size_t(size.mWidth + 1) * 4),
+          mBuffer(mRowBytes * size_t(size.mHeight + 2), kGuard),
+          mBitmap(size, CBitmap::kPixelFormatRGBA8888, mBuffer.data() + mRowBytes, UInt16(mRowBytes),
+                  false)
+    {
+    }
+
+    // In this order: the bitmap points into the buffer, whose size needs the row length.
+    size_t mRowBytes;
+    Bytes mBuffer;
+    CBitmapX mBitmap;
+};
+
+// The bytes of the pixels one after another, as a bitmap with packed rows holds them.
+Bytes joined(std::initializer_list<Bytes> pixels)
+{
+    Bytes bytes;
+    for (const Bytes& pixel : pixels)
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
 
 } // namespace
 
@@ -74,10 +109,18 @@
     EXPECT_DEATH(CBitmapX(S2DSizeSInt32{0, 2}), "'ASRT'");
 
     CBitmapX bitmap(S2DSizeSInt32{2, 2});
+    // Filled first, because new pixels are zero and would look just like old ones never written.
+    bitmap.setPixels(S2DRectSInt32{{0, 0}, {2, 2}}, kOrange);
+    const void* pixels = bitmap.getPixels();
+    const Bytes filled = bytesOf(bitmap);
     std::string report = sRunSurvivingAssertions([&] { bitmap.resize(S2DSizeSInt32{-3, 2}); });
     EXPECT_TRUE(sReportsAssertion(report, "ASRT", "resize"));
     // A rejected resize keeps the old size, unlike a rejected construction, which ends at 0 × 0.
     EXPECT_EQ(bitmap.getSize(), (S2DSizeSInt32{2, 2}));
+    // It keeps the pixels too, not merely as many of them.
+    EXPECT_EQ(bitmap.getPixels(), pixels);
+    EXPECT_EQ(bitmap.getRowBytes(), 8);
+    EXPECT_EQ(bytesOf(bitmap), filled);
 }
 
 TEST(BitmapX, Resize)
@@ -132,15 +175,23 @@
     EXPECT_EQ(buffer, untouched);
 
     // A buffer handed over with ownership is freed with the bitmap (the leak checker would see it kept).
-    void* owned = std::calloc(16, 1);
+    // It is not zero, so that the zeroed pixels expected after the resize can't be the old block's.
+    void* owned = std::malloc(16);
+    ASSERT_NE(owned, nullptr);
+    std::memset(owned, 0xAB, 16);
     // A row length of 0 asks the bitmap to work it out, here 2 × 4 = 8. With true as the last
     // argument the test must not free the block itself.
     CBitmapX owner(S2DSizeSInt32{2, 2}, CBitmap::kPixelFormatRGBA8888, owned, UInt16(0), true);
+    EXPECT_EQ(owner.getPixels(), owned);
     EXPECT_EQ(owner.getRowBytes(), 8);
+    EXPECT_EQ(bytesOf(owner), Bytes(16, 0xAB));
     // The change of size replaces the handed-over block, so its release is exercised here and not
-    // only in the destructor.
+    // only in the destructor. The new block may get the old address, so only its bytes are compared.
     owner.resize(S2DSizeSInt32{1, 1});
-    EXPECT_NE(owner.getPixels(), nullptr);
+    ASSERT_NE(owner.getPixels(), nullptr);
+    EXPECT_EQ(owner.getSize(), (S2DSizeSInt32{1, 1}));
+    EXPECT_EQ(owner.getRowBytes(), 4);
+    EXPECT_EQ(bytesOf(owner), Bytes(4, 0));
 }
 
 TEST(BitmapX, SetPixelWritesEachFormat)
@@ -168,16 +219,28 @@
         bitmap.setPixel(S2DPointSInt32{1, 0}, color);
         EXPECT_EQ(pixelOf(bitmap, 1, 0), c.mPixel) << c.mFormat;
         EXPECT_EQ(pixelOf(bitmap, 0, 0), Bytes(c.mPixel.size(), 0)) << c.mFormat;
-    }
-
-    CBitmapX bitmap(S2DSizeSInt32{2, 2});
-    // x 2 is the first column past a width of 2, and y -1 lies just before the first row. Neither
-    // may touch memory, as the check after the loop confirms.
-    for (S2DPointSInt32 point : {S2DPointSInt32{2, 0}, S2DPointSInt32{0, -1}}) {
-        std::string report = sRunSurvivingAssertions([&] { bitmap.setPixel(point, color); });
-        EXPECT_TRUE(sReportsAssertion(report, "ASRT", "setPixel"));
-    }
-    EXPECT_EQ(bytesOf(bitmap), Bytes(16, 0));
+        // The second row must stay zero as well.
+        const Bytes zero(c.mPixel.size(), 0);
+        const Bytes expected = joined({zero, c.mPixel, zero, zero});
+        EXPECT_EQ(bytesOf(bitmap), expected) << c.mFormat;
+
+        // White has every bit set. Written over it, the colour must give the same bytes: bits left
+        // behind from the old pixel, such as the alpha bit of RGBA5551, don't show over zeros.
+        bitmap.setPixel(S2DPointSInt32{1, 0}, CColor(CColor::kModelRGB, 1.0f, 1.0f, 1.0f, 1.0f));
+        bitmap.setPixel(S2DPointSInt32{1, 0}, color);
+        EXPECT_EQ(bytesOf(bitmap), expected) << c.mFormat << " over white";
+    }
+
+    SGuardedBitmap guarded(S2DSizeSInt32{2, 2});
+    const Bytes untouched = guarded.mBuffer;
+    // The columns just beside the bitmap, x -1 and x 2, and the rows just beside it, y -1 and y 2.
+    // None may touch memory, be it the bitmap's pixels or the bytes around them.
+    for (S2DPointSInt32 point : {S2DPointSInt32{2, 0}, S2DPointSInt32{-1, 0}, S2DPointSInt32{0, 2},
+                                 S2DPointSInt32{0, -1}}) {
+        std::string report = sRunSurvivingAssertions([&] { guarded.mBitmap.setPixel(point, color); });
+        EXPECT_TRUE(sReportsAssertion(report, "ASRT", "setPixel")) << point.mX << ", " << point.mY;
+        EXPECT_EQ(guarded.mBuffer, untouched) << point.mX << ", " << point.mY;
+    }
 }
 
 TEST(BitmapX, SetPixelsCountsRowsFromTheTopAndClearPixelsFromTheBottom)
@@ -194,6 +257,10 @@
         EXPECT_EQ(pixelOf(bitmap, 1, 0), orange) << format;
         EXPECT_EQ(pixelOf(bitmap, 2, 0), orange) << format;
         EXPECT_EQ(pixelOf(bitmap, 1, 1), white) << format;
+        // Nothing outside the rectangle changed, down to the last row.
+        EXPECT_EQ(bytesOf(bitmap),
+                  joined({white, orange, orange, white, white, white, white, white, white}))
+            << format;
 
         // The same rectangle cleared is the bottom row: the last in memory.
         bitmap.clearPixels(S2DRectSInt32{{1, 0}, {2, 1}});
@@ -202,6 +269,11 @@
         EXPECT_EQ(pixelOf(bitmap, 0, 2), white) << format;
         EXPECT_EQ(pixelOf(bitmap, 1, 2), Bytes(4, 0)) << format;
         EXPECT_EQ(pixelOf(bitmap, 2, 2), Bytes(4, 0)) << format;
+        // The middle row keeps its white: one row was cleared, not two.
+        const Bytes clear(4, 0);
+        EXPECT_EQ(bytesOf(bitmap),
+                  joined({white, orange, orange, white, white, white, white, clear, clear}))
+            << format;
 
         bitmap.clearPixels();
         EXPECT_EQ(bytesOf(bitmap), Bytes(36, 0)) << format;
@@ -218,18 +290,24 @@
         const char* mName;
         S2DRectSInt32 mRect;
     } cases[] = {
-        {"x outside", {{3, 0}, {1, 1}}},       {"y negative", {{0, -1}, {1, 1}}},
+        {"x outside", {{3, 0}, {1, 1}}},       {"x negative", {{-1, 0}, {1, 1}}},
+        {"y outside", {{0, 3}, {1, 1}}},       {"y negative", {{0, -1}, {1, 1}}},
         {"too wide", {{2, 0}, {2, 1}}},        {"too high", {{0, 1}, {1, 3}}},
         {"negative width", {{2, 0}, {-1, 1}}}, {"negative height", {{0, 2}, {1, -1}}},
     };
-    CBitmapX bitmap(S2DSizeSInt32{3, 3});
+    // The pixels start as guard bytes, not zeros: a clear that went ahead in spite of its assertion
+    // would leave no trace in a zeroed bitmap.
+    SGuardedBitmap guarded(S2DSizeSInt32{3, 3});
+    CBitmapX& bitmap = guarded.mBitmap;
+    const Bytes untouched = guarded.mBuffer;
     for (const SCase& c : cases) {
         std::string report = sRunSurvivingAssertions([&] { bitmap.setPixels(c.mRect, kOrange); });
         EXPECT_TRUE(sReportsAssertion(report, "ASRT", "setPixels")) << c.mName;
+        EXPECT_EQ(guarded.mBuffer, untouched) << "setPixels, " << c.mName;
         report = sRunSurvivingAssertions([&] { bitmap.clearPixels(c.mRect); });
         EXPECT_TRUE(sReportsAssertion(report, "ASRT", "clearPixels")) << c.mName;
-    }
-    EXPECT_EQ(bytesOf(bitmap), Bytes(36, 0));
+        EXPECT_EQ(guarded.mBuffer, untouched) << "clearPixels, " << c.mName;
+    }
 
     // Empty rectangles inside do nothing, quietly.
     std::string report = sRunSurvivingAssertions([&] {
@@ -237,7 +315,7 @@
         bitmap.setPixels(S2DRectSInt32{{1, 1}, {2, 0}}, kOrange);
     });
     EXPECT_EQ(report, "");
-    EXPECT_EQ(bytesOf(bitmap), Bytes(36, 0));
+    EXPECT_EQ(guarded.mBuffer, untouched);
     EXPECT_DEATH(bitmap.setPixels(S2DRectSInt32{{3, 0}, {1, 1}}, kOrange), "'ASRT'");
 }
 
